The second thinning step goes over the whole bitmap again on every pass until a pass removes nothing, even when the pass before took pixels from only a handful of rows. On a large drawing, most of the work in the later passes goes to rows that cannot change any more. After its first pass, the step should examine only the rows where a removal is still possible, and it should not spread a few remaining rows over more threads than they justify. The skeleton and the pixel count of each pass must stay exactly the same, whatever the split among threads.

ThinSecondPass treats every pass alike. With one band it loops j from 1 to Height() - 2 and calls ThinSecondRow for each row. With several bands it first copies the whole bitmap into s.before and then thins all the rows of every band. Nothing carries over from one pass to the next except the bitmap itself, so a pass that follows a nearly idle one costs as many row visits as the first.

To skip rows safely I need the exact condition under which a row cannot lose a pixel. ThinSecondRow gets three rows: the one above as this pass has left it, the row itself, and the one below as it was before the pass. If all three are the same as when the row was last decided, the result is the same too, and that result was the row as it now stands. So the row has nothing to give.

Translated into passes, row j needs a visit in three cases: the pass before changed row j, the pass before changed row j + 1, or the current pass has just changed row j - 1. A change to row j - 1 in the previous pass does not count, because row j was decided after it and has already seen it. This differs from a symmetric rule that takes a row and both its neighbours from the previous pass. Such a rule would visit rows needlessly and, worse, would miss a removal that runs down the image within one pass. I therefore need a test that takes the state of the row above as an argument.

The argument also holds for rows that were themselves skipped. A skipped row is in the state a visit would have left it in, so the next pass can treat it as if it had been decided. On the first pass nothing has been decided yet, so every flag starts at 1 and every inner row is due.

A small case shows the effect. Take a bitmap of six rows where the first pass removes one pixel, in row 2. Today the second pass thins rows 1, 2, 3 and 4. With flags, only rowFlags[2] is set after the first pass, so row 1 is due because the row below it changed, and row 2 is due because it changed itself. Row 3 is due only if the second pass takes another pixel from row 2, and row 4 only if row 3 then changes. If nothing more goes, the second pass makes two row visits instead of four and returns 0 in both versions.

On a bitmap of 1000 rows where one pass changes only row 400, the next pass today makes 998 row visits. With the flags it visits rows 399 and 400, plus whatever chain of changes leads on from row 400. Rows without ink are probably cheap to visit already, so the gain should come mostly from rows that hold finished skeleton lines. How large it is still has to be measured.

The bands need more care. A band thins its first row against s.before.Row(from - 1), the row above as the pass found it. Within that assumption the row above has not changed in this pass, so the band starts with aboveChanged false, and the skip rule is consistent with the pixels the band reads. It also means that no band reads a flag another band is writing: each writes nextRowFlags only for its own rows, while rowFlags is only read during the pass.

RedoRowsFrom then corrects the band edges, and it has to correct the flags along with the pixels. A row thinned again can end up with a different set of removals, possibly none at all, because the real row above has fewer pixels than the band assumed. A stale flag of 1 would only cost a visit, but a stale 0 could skip a row that still has a removable pixel. The redone row starts from its copy in s.before, so the count ThinSecondRow returns says directly whether the row changed in this pass, and I store that in nextRowFlags[j]. When the loop then finds redone equal to kept and stops, the value just written is the one already there.

The same flags give RedoRowsFrom an early way out. If the row above the band's first row has not changed in this pass, the band worked with the true row and there is nothing to redo. The edges are handled in order from the top, so that flag is final by the time it is read.

The full copy into s.before is the other cost that repeats on every pass. Between two passes the copy and the bitmap differ only in the rows the last pass changed, which are exactly the rows set in rowFlags. Copying just those rows keeps s.before correct, and because all flags are set at the start, the first pass still copies everything. That matters because the comparison and the redo both rely on s.before being complete. I copy adjacent flagged rows in one CopyRows call, so the first pass still makes one call per band.

The number of bands is fixed in Allocate from Height() - 2, which no longer reflects the work once few rows are due. After each pass I count the rows due and lower bands to what RowBands::Count allows for that number. With a minRows of 256 and 300 rows due, that is a single band. I only ever lower it. A pass with one band does not maintain s.before, so going back to several bands would mean a full copy again. A long chain of changes could make more rows due later than the count suggests, but that affects only how the work is shared, not the outcome.

I considered collecting the due rows in a list before the pass, but the list could not be complete: whether row j is due depends on what the pass does to row j - 1. A test made on reaching each row is simpler and exact. It also lets the single-band and the banded path share one loop, with the rows just outside the range passed in as pointers.

For storage I take two bytes per row with the nothrow new that the scratch row already uses, so a shortage of memory still makes Allocate return false. The allocation has to come before the early return for fewer than two bands, since that path needs the flags as well. The heights 1 and 2 leave no inner rows: the loop runs zero times, and bm.Row(first - 1) and bm.Row(end) still point to rows of the bitmap. Rows 0 and Height() - 1 are never thinned, so their flags fall to 0 after the first pass and stay there, because nextRowFlags is cleared between passes.

The callers need nothing new: the tracer and the benchmarks call ThinSecondStep with the same arguments and get the same raster. The tests worth having compare the raster after the second step with a plain implementation that visits every row, over random ink and over shapes that erode for many passes. They should run with one thread and with several threads and a small minRows, so that changes cross band edges and the redo has to correct the flags. A shape whose removals run downwards through several rows in one pass would pin down the use of the current pass for the row above.

@@ -454,6 +454,9 @@
     PackedBitmap& bitmap;
     PackedBitmap& before; // the bitmap as the pass found it, when the pass runs in bands
     std::unique_ptr<uint64_t[]> scratch; // one row with its padding
+    std::unique_ptr<uint8_t[]> flags; // both sets of row flags
+    uint8_t* rowFlags = nullptr; // the rows the pass before took pixels from; at first every row
+    uint8_t* nextRowFlags = nullptr; // the rows the running pass has taken pixels from
     std::vector<int64_t> removed;
     ThinningSplit split;
     int32_t bands = 1;
@@ -461,6 +464,13 @@
     bool Allocate(const ThinningSplit& how)
     {
         split = how;
+        const size_t height = static_cast<size_t>(bitmap.Height());
+        flags.reset(new (std::nothrow) uint8_t[2 * height]());
+        if (!flags)
+            return false;
+        rowFlags = flags.get();
+        nextRowFlags = rowFlags + height;
+        std::memset(rowFlags, 1, height);
         bands = RowBands::Count(bitmap.Height() - 2, split.threads, split.minRows);
         if (bands < 2)
             return true;
@@ -469,6 +479,31 @@
         removed.resize(static_cast<size_t>(bands));
         return scratch && before.AllocateLike(bitmap);
     }
+
+    // Whether the pass can remove a pixel of the row (1 .. height - 2). A row is decided on the row
+    // above as the pass left it and on itself and the row below as the pass found them: when none of
+    // the three has changed since the row was last decided, it comes out as it is.
+    bool IsDue(int32_t row, bool aboveChanged) const
+    {
+        return aboveChanged || rowFlags[row] || rowFlags[row + 1];
+    }
+
+    // Makes the flags of the finished pass those of the pass before, and lowers the number of bands
+    // to what the rows now due are worth. It never rises again: a pass in one band leaves `before`
+    // as it was, so that a later pass in several could not rely on it.
+    void EndPass()
+    {
+        std::swap(rowFlags, nextRowFlags);
+        std::memset(nextRowFlags, 0, static_cast<size_t>(bitmap.Height()));
+        if (bands < 2)
+            return;
+        int64_t due = 0;
+        for (int32_t row = 1; row < bitmap.Height() - 1; ++row) {
+            if (IsDue(row, false))
+                ++due;
+        }
+        bands = std::min(bands, RowBands::Count(due, split.threads, split.minRows));
+    }
 };
 
 // A band's first row was thinned as if the pass had removed nothing from the row above it. Where
@@ -479,11 +514,15 @@
 {
     PackedBitmap& bm = s.bitmap;
     const int32_t words = bm.WordsPerRow();
+    if (!s.nextRowFlags[row - 1])
+        return 0; // the band took the row above as it still is
     uint64_t* redone = s.scratch.get() + 1;
     int64_t change = 0;
     for (int32_t j = row; j < bm.Height() - 1; ++j) {
         std::memcpy(redone, s.before.Row(j), static_cast<size_t>(words) * sizeof(uint64_t));
-        ThinSecondRow(bm.Row(j - 1), redone, s.before.Row(j + 1), bm.Width(), words);
+        // The flag follows the row: thinned again, it may lose pixels it had kept, or keep them all.
+        const int64_t removed = ThinSecondRow(bm.Row(j - 1), redone, s.before.Row(j + 1), bm.Width(), words);
+        s.nextRowFlags[j] = removed > 0 ? 1 : 0;
         uint64_t* kept = bm.Row(j);
         if (std::memcmp(redone, kept, static_cast<size_t>(words) * sizeof(uint64_t)) == 0)
             break;
@@ -493,35 +532,65 @@
     return change;
 }
 
-// One pass in raster order over rows 1 .. height - 2. Large bitmaps are thinned in bands at the
-// same time, each band taking the row above it as it was, and the band edges are then put right.
+// Brings rows from .. to - 1 of `before` up to the bitmap: only the rows that the pass before
+// changed differ, and at first every row is flagged.
+void CopyChangedRows(SecondStepStorage& s, int32_t from, int32_t to)
+{
+    while (from < to) {
+        if (!s.rowFlags[from]) {
+            ++from;
+            continue;
+        }
+        int32_t end = from + 1;
+        while (end < to && s.rowFlags[end])
+            ++end;
+        s.before.CopyRows(s.bitmap, from, end);
+        from = end;
+    }
+}
+
+// Thins those of the rows from .. to - 1 that are due, in raster order, and flags the ones that
+// lose pixels. `above` and `below` stand for the rows from - 1 and to, which the caller takes from
+// the bitmap or, at the edge of a band, from its state before the pass.
+int64_t ThinDueRows(SecondStepStorage& s, int32_t from, int32_t to, const uint64_t* above, const uint64_t* below)
+{
+    PackedBitmap& bm = s.bitmap;
+    int64_t removed = 0;
+    bool aboveChanged = false;
+    for (int32_t j = from; j < to; ++j) {
+        if (!s.IsDue(j, aboveChanged))
+            continue; // aboveChanged is false here, as the next row needs it
+        const uint64_t* up = j == from ? above : bm.Row(j - 1);
+        const uint64_t* down = j == to - 1 ? below : bm.Row(j + 1);
+        const int64_t removedHere = ThinSecondRow(up, bm.Row(j), down, bm.Width(), bm.WordsPerRow());
+        aboveChanged = removedHere > 0;
+        if (aboveChanged)
+            s.nextRowFlags[j] = 1;
+        removed += removedHere;
+    }
+    return removed;
+}
+
+// One pass in raster order over those of the rows 1 .. height - 2 that are due. Where they are
+// many, the bitmap is thinned in bands at the same time, each band taking the row above it as it
+// was, and the band edges are then put right.
 int64_t ThinSecondPass(SecondStepStorage& s)
 {
     PackedBitmap& bm = s.bitmap;
-    const int32_t width = bm.Width();
-    const int32_t words = bm.WordsPerRow();
     const int32_t first = 1;
     const int32_t end = bm.Height() - 1;
-    if (s.bands < 2) {
-        int64_t removed = 0;
-        for (int32_t j = first; j < end; ++j)
-            removed += ThinSecondRow(bm.Row(j - 1), bm.Row(j), bm.Row(j + 1), width, words);
-        return removed;
-    }
+    if (s.bands < 2)
+        return ThinDueRows(s, first, end, bm.Row(first - 1), bm.Row(end));
     const int32_t bands = s.bands;
     RowBands::Run(bands, [&](int32_t b) {
-        s.before.CopyRows(bm, RowBands::Start(b, bands, 0, bm.Height()), RowBands::Start(b + 1, bands, 0, bm.Height()));
+        CopyChangedRows(s, RowBands::Start(b, bands, 0, bm.Height()), RowBands::Start(b + 1, bands, 0, bm.Height()));
     });
     RowBands::Run(bands, [&](int32_t b) {
         const int32_t from = RowBands::Start(b, bands, first, end);
         const int32_t to = RowBands::Start(b + 1, bands, first, end);
-        int64_t removed = 0;
-        for (int32_t j = from; j < to; ++j) {
-            const uint64_t* up = (j == from && b > 0) ? s.before.Row(j - 1) : bm.Row(j - 1);
-            const uint64_t* down = (j == to - 1 && b < bands - 1) ? s.before.Row(j + 1) : bm.Row(j + 1);
-            removed += ThinSecondRow(up, bm.Row(j), down, width, words);
-        }
-        s.removed[static_cast<size_t>(b)] = removed;
+        const uint64_t* above = b > 0 ? s.before.Row(from - 1) : bm.Row(from - 1);
+        const uint64_t* below = b < bands - 1 ? s.before.Row(to) : bm.Row(to);
+        s.removed[static_cast<size_t>(b)] = ThinDueRows(s, from, to, above, below);
     });
     int64_t removed = 0;
     for (int32_t b = 0; b < bands; ++b)
@@ -610,6 +679,7 @@
     int64_t removed;
     do {
         removed = ThinSecondPass(storage);
+        storage.EndPass();
         if (progress) {
             if (progress->IsCancelled()) {
                 bitmap.Store(*raster);
